The comment that introduces the agent lists' images promises an empty-state picture, an empty clipboard beside a magnifier, but drawAgentImages writes no such file. An agent list with no entries therefore has no picture of its own to show. Please have the tool also produce that picture as agent_list_empty.png, 120 x 100 points at the usual three pixels per point, in the colours the other agent images use. If the file cannot be written, drawAgentImages should answer false, as it does for its other images. The existing images, the search glass included, must come out exactly as they do today.

The opening comment lists what this family of images contains, and its last item is an empty-state picture showing an empty clipboard beside a magnifier. The chain of save calls in drawAgentImages ends with point_inoc_1.png, and no call in it produces that picture. The comment is therefore wrong today, and anyone who relies on it to find the picture in the output folder finds nothing. The colour pale also looks as if it was meant for this picture, because it is probably not used by any of the present drawings.

There are two ways to make the comment and the code agree. I could drop the promise from the comment, or I could draw the picture. The declarations in Drawings.h say that the records family has an empty-state picture too, so the agent lists could perhaps borrow that one. I prefer to draw the picture here, because the comment describes a specific motif for these lists, and the family already has the accent blue and the grey that the motif needs.

The name has to be new, since each image is a file in the output folder and a second file with the same name would overwrite the first. I choose agent_list_empty.png, which says what it is for and is unlikely to clash with a name from another family. Whether the application's resource list picks up new files by itself still has to be checked, but an additional PNG does no harm to the images that are already loaded.

The magnifier already exists in small form as drawGlass, which draws a grey ring of radius 5.5 around (8.5, 8.5) and a handle from (12.6, 12.6) to (17, 17). Copying those shapes with larger numbers would leave two magnifiers that can drift apart. The call for adddbuser_name_icon.png shows a better pattern, because drawPerson takes a colour and a size and is called through a small lambda. I give drawGlass the same kind of parameters, plus a brush for the lens, and scale its coordinates by size / 20.

The search icon must not change, so I check that case first. With size 20 the factor u is exactly 1, so the ring stays at (8.5, 8.5) with radius 5.5, the pen stays 1.8 wide, and the handle keeps both its end points. The call for 搜索.png passes grey and Qt::NoBrush, which are the values that drawGlass sets for itself today. The same painter calls with the same arguments therefore give the same image.

For the picture the size is 56, so u is 2.8. The ring then has radius 15.4 around (23.8, 23.8), the pen is 5.04 wide, and the handle ends at (47.6, 47.6). After a translation by (51, 42) the ring's centre lies at (74.8, 65.8) and the handle ends at (98.6, 89.6). Adding half the pen width gives about (101.1, 92.1), which is inside the 120 x 100 area, so nothing is clipped. The drawing starts at x = 19 on the left and y = 9 at the top, which leaves it roughly centred.

The lens needs a fill here, unlike in the search icon. It sits across the right edge of the board, and without a fill the edges of the board and the sheet would run through the glass. A white brush hides them, and it works because the clipboard is drawn first. I wrap the translation in painter.save() and painter.restore() so that drawEmptyList leaves the painter's coordinate system as it found it.

The clipboard is a pale board, a white sheet on it and a grey clip at the top. A completely blank sheet would look like a plain card at small sizes, so I put four unfilled rows on it, each a pale dot with a pale line, to suggest a list whose entries are missing. The lower two rows are shorter, with a length of 10 instead of 22. Their lines end at x = 51, or 52.5 with the round cap, while the outer edge of the ring is at about 57.4 at the level of the last row, so the rows and the magnifier do not touch.

The new save call goes at the end of the && chain. The six existing files are then attempted in the same order as before, and a failure in one of them still stops the chain at the same place. The result of drawAgentImages now also depends on the seventh file. In main.cpp this function is itself the last link of a && chain, so a failed write of the picture reaches the caller in the same way as any other failed image.

Two comments need attention as well. The opening one should give the picture's size, as it does for several of the icons, and should describe the motif as it is really drawn, with the magnifier lying over the clipboard. The definition of pale gets a short remark saying what the colour is for, because a reader cannot tell that from its value.

A test should call drawAgentImages on an empty folder and check that agent_list_empty.png exists and measures 360 x 300 pixels, which is 120 x 100 points at a scale of 3. It should also compare the search icon pixel by pixel with the image the present code produces, since drawGlass is the only existing drawing function I touch. A further case could put a directory named agent_list_empty.png in the output folder and expect false, because the picture can then probably not be written.

@@ -1,7 +1,7 @@
 // The agent lists' images: the add-person field icons (30 x 30 points, accent blue), the white
 // bar icons "add" and "own reporting" (20 and 24 points), the grey search glass, the blue row dot
-// and the empty-state picture (an empty clipboard beside a magnifier), all at three times their
-// point size.
+// and the empty-state picture (120 x 100 points, a clipboard of unfilled rows under a magnifier),
+// all at three times their point size.
 
 #include "Drawings.h"
 #include "DrawingKit.h"
@@ -17,7 +17,7 @@
 constexpr int scale = 3;
 
 using DrawingKit::accent;
-const QColor pale(0xC8, 0xDA, 0xEA);
+const QColor pale(0xC8, 0xDA, 0xEA);  // the empty-state picture's board and rows
 const QColor grey(0x9A, 0xA4, 0xAC);
 
 using DrawingKit::Drawing;
@@ -57,6 +57,32 @@
     painter.drawLine(QPointF(17, 17), QPointF(22, 17));
 }
 
+// A list row without an entry: a pale dot and a pale line of the given length.
+void drawEmptyRow(QPainter& painter, QPointF dot, qreal length)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pale);
+    painter.drawEllipse(dot, 2.5, 2.5);
+    painter.setPen(stroke(pale, 3));
+    painter.drawLine(dot + QPointF(8, 0), dot + QPointF(8 + length, 0));
+}
+
+// A board, a sheet and a clip. The lower rows are short, to leave room for the magnifier.
+void drawClipboard(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pale);
+    painter.drawRoundedRect(QRectF(19, 14, 56, 74), 6, 6);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(25, 22, 44, 60), 3, 3);
+    painter.setBrush(grey);
+    painter.drawRoundedRect(QRectF(35, 9, 24, 11), 4, 4);
+    drawEmptyRow(painter, QPointF(33, 34), 22);
+    drawEmptyRow(painter, QPointF(33, 46), 22);
+    drawEmptyRow(painter, QPointF(33, 58), 10);
+    drawEmptyRow(painter, QPointF(33, 70), 10);
+}
+
 void drawPlus(QPainter& painter)
 {
     painter.setPen(stroke(Qt::white, 2.2));
@@ -73,12 +99,14 @@
     painter.drawLine(QPointF(18.8, 21.8), QPointF(23, 16.5));
 }
 
-void drawGlass(QPainter& painter)
+// A magnifier in a square of the given size, its lens filled with the given brush.
+void drawGlass(QPainter& painter, const QColor& colour, const QBrush& lens, qreal size)
 {
-    painter.setPen(stroke(grey, 1.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
-    painter.drawLine(QPointF(12.6, 12.6), QPointF(17, 17));
+    const qreal u = size / 20;
+    painter.setPen(stroke(colour, 1.8 * u));
+    painter.setBrush(lens);
+    painter.drawEllipse(QPointF(8.5 * u, 8.5 * u), 5.5 * u, 5.5 * u);
+    painter.drawLine(QPointF(12.6 * u, 12.6 * u), QPointF(17 * u, 17 * u));
 }
 
 void drawDot(QPainter& painter)
@@ -86,6 +114,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawEllipse(QRectF(1, 1, 8, 8));
+}
+
+// The clipboard with a magnifier across its right edge; the white lens hides what lies below it.
+void drawEmptyList(QPainter& painter)
+{
+    drawClipboard(painter);
+    painter.save();
+    painter.translate(51, 42);
+    drawGlass(painter, accent, Qt::white, 56);
+    painter.restore();
 }
 
 } // namespace
@@ -97,6 +135,8 @@
                 [](QPainter& painter) { drawPerson(painter, accent, 30); })
         && save(output, QStringLiteral("report_nev_btn_add.png"), QSizeF(20, 20), drawPlus)
         && save(output, QStringLiteral("user_br.png"), QSizeF(24, 24), drawOwnReporting)
-        && save(output, QStringLiteral("搜索.png"), QSizeF(20, 20), drawGlass)
-        && save(output, QStringLiteral("point_inoc_1.png"), QSizeF(10, 10), drawDot);
+        && save(output, QStringLiteral("搜索.png"), QSizeF(20, 20),
+                [](QPainter& painter) { drawGlass(painter, grey, Qt::NoBrush, 20); })
+        && save(output, QStringLiteral("point_inoc_1.png"), QSizeF(10, 10), drawDot)
+        && save(output, QStringLiteral("agent_list_empty.png"), QSizeF(120, 100), drawEmptyList);
 }
